The checksum rules for Master System size codes are hard to check against the documentation. The byte counts stand in one place, while the 16 bytes that each checksum leaves out are derived elsewhere by a formula with a special case for 48K. A maintainer has to work the formula through for each size to see which bytes are summed. Please state, for every known size code, its size and the position of the left-out bytes for both checksum ranges together in one place, and have the size lookup and the checksum rely on it. Results must stay exactly as they are.

What a size code means is currently split between two functions. masterSystemSizeFromCode has a switch that turns the code into a byte count, and masterSystemChecksum takes that count and works out which 16 bytes to leave out of the sum. The second half is never stated as a fact about the code. It comes out of a conditional expression on size == 0xC000 and on the range, with std::min against 0x8000 as the other branch.

The expression is correct, but it is hard to read. It computes skipEnd, the end of the left-out block, so the reader has to subtract kHeaderSize to get the address that the documentation uses. It also recognises the 48K case by the byte count 0xC000, although the documentation describes that case by its size code, 0xD. The comment above it has to explain both the general rule and the exception, because the code alone does not show them.

I want one table with a row per known size code. Each row holds the code, the size, and the start of the left-out 16 bytes for MasterSystemRange::Documented and for MasterSystemRange::HeaderLeftOut. Both functions then look up the row and read what they need. The start address is the better value to store, because 0x1FF0, 0x3FF0 and 0x7FF0 are the addresses at which a header is known to stand, so a row can be compared with the documentation without arithmetic.

I considered a single column for the left-out block, since the two ranges differ only for 48K. That would keep the exception as a condition in masterSystemChecksum, which is exactly the part I want to remove. With two columns, the 0xD row is simply the one whose last two values differ. A second switch beside the existing one would also state the positions, but it would leave two lists of codes to keep in step. An array indexed directly by the code is tempting too, but the parameter is a uint8_t and can exceed 15, so it would need a bounds check and filler entries for the unknown codes. A short linear search over nine rows avoids both, and its cost is negligible beside summing at least 8K of bytes.

Take a 48K image with code 0xD and the Documented range. Today skipEnd is 0xC000, so the first byteSum call covers 0x0000 to 0xBFEF, and the second one gets two equal pointers and has no bytes to sum. With the table, the left-out block starts at 0xBFF0, the first call covers the same bytes, and the second again starts at 0xC000, which is the end of the range. For HeaderLeftOut, std::min gives 0x8000 today, so the sum runs to 0x7FEF and resumes at 0x8000. The row says 0x7FF0 for that range, which gives the same two pieces.

A larger image shows the general rule. Code 0x0 names 256K, which is 0x40000 bytes. Today skipEnd is 0x8000 for either range, so 0x7FF0 to 0x7FFF is left out. Its row has 0x7FF0 in both columns, and the sum continues from 0x8000 to the end. At the small end, code 0xA names 0x2000 bytes, where skipEnd equals the size and the block starts at 0x1FF0. The row states 0x1FF0 directly.

Unknown codes need care, because the two functions report them differently. masterSystemSizeFromCode must still return 0, including for a value such as 0x1C that does not fit in a nibble, and the existing tests expect that. The lookup compares the whole byte, so 0x1C matches no row. masterSystemChecksum must still return std::nullopt for an unknown code, a null rom or an image shorter than the size. A missing row takes over the role that a size of 0 plays there now, and it has to be tested before the size is compared with length, because that comparison reads the row.

Two smaller things follow. The comment about where the left-out bytes stand belongs with the table, since the table is what now expresses the rule, and it should speak of the block's start at 0x7FF0 instead of its end at 0x8000. std::min is no longer needed in masterSystemChecksum, so the include of algorithm goes with it. The public signatures stay as they are, so the fuzz target and the code that fills the header summary should need no attention.

The risk in this approach is a mistyped address, because positions that used to be computed are now written out. A test should therefore pin down each size code under both ranges: fill the image with zeros, set one nonzero byte just before, at the first, at the last and just after the expected block where those positions lie inside the range, and check which of them reach the sum. The 0xD row deserves both expectations side by side, since it is the only one where the two ranges disagree. The existing size test probably already covers the byte counts.

@@ -1,11 +1,34 @@
 #include "cartridge/MasterSystemHeader.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// What a size code states: the bytes it names, and where the 16 bytes that
+// the checksum leaves out begin, for each MasterSystemRange.
+struct SizeCodeInfo {
+    uint8_t code;
+    uint32_t size;
+    uint32_t documentedGap;
+    uint32_t headerLeftOutGap;
+};
+
+// The gap is the last 16 bytes of the range, or 0x7FF0 for larger ranges:
+// where a header of that size stands. The documented 48K range is the
+// exception: it runs on to 0xBFEF, over the header at 0x7FF0.
+constexpr SizeCodeInfo kSizeCodes[] = {
+    {0xA, 8 * 1024, 0x1FF0, 0x1FF0},
+    {0xB, 16 * 1024, 0x3FF0, 0x3FF0},
+    {0xC, 32 * 1024, 0x7FF0, 0x7FF0},
+    {0xD, 48 * 1024, 0xBFF0, 0x7FF0},
+    {0xE, 64 * 1024, 0x7FF0, 0x7FF0},
+    {0xF, 128 * 1024, 0x7FF0, 0x7FF0},
+    {0x0, 256 * 1024, 0x7FF0, 0x7FF0},
+    {0x1, 512 * 1024, 0x7FF0, 0x7FF0},
+    {0x2, 1024 * 1024, 0x7FF0, 0x7FF0},
+};
 
 unsigned bcd(uint8_t byte)
 {
@@ -20,6 +43,16 @@
     for (const uint8_t *p = begin; p < end; ++p)
         sum += *p;
     return sum;
+}
+
+// The row of a size code; nullptr when the code is unknown.
+const SizeCodeInfo *findSizeCode(uint8_t sizeCode)
+{
+    for (const SizeCodeInfo &info : kSizeCodes) {
+        if (info.code == sizeCode)
+            return &info;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -46,18 +79,8 @@
 
 uint32_t masterSystemSizeFromCode(uint8_t sizeCode)
 {
-    switch (sizeCode) {
-    case 0xA: return 8 * 1024;
-    case 0xB: return 16 * 1024;
-    case 0xC: return 32 * 1024;
-    case 0xD: return 48 * 1024;
-    case 0xE: return 64 * 1024;
-    case 0xF: return 128 * 1024;
-    case 0x0: return 256 * 1024;
-    case 0x1: return 512 * 1024;
-    case 0x2: return 1024 * 1024;
-    default: return 0;
-    }
+    const SizeCodeInfo *info = findSizeCode(sizeCode);
+    return info ? info->size : 0;
 }
 
 const char *masterSystemRegionName(uint8_t regionCode)
@@ -75,14 +98,10 @@
 std::optional<uint16_t> masterSystemChecksum(const uint8_t *rom, size_t length, const MasterSystemHeader &header,
                                              MasterSystemRange range)
 {
-    const size_t size = masterSystemSizeFromCode(header.sizeCode);
-    if (!rom || size == 0 || length < size)
+    const SizeCodeInfo *info = findSizeCode(header.sizeCode);
+    if (!rom || !info || length < info->size)
         return std::nullopt;
-    // The 16 bytes left out end at the range's end, or at 0x8000 for larger
-    // ranges: where a header of that size stands. The documented 48K range
-    // is the exception: it runs on to 0xBFEF, over the header at 0x7FF0.
-    const size_t skipEnd = size == 0xC000 && range == MasterSystemRange::Documented ? size
-                                                                                     : std::min<size_t>(size, 0x8000);
-    const uint32_t sum = byteSum(rom, rom + skipEnd - kHeaderSize) + byteSum(rom + skipEnd, rom + size);
+    const uint32_t gap = range == MasterSystemRange::Documented ? info->documentedGap : info->headerLeftOutGap;
+    const uint32_t sum = byteSum(rom, rom + gap) + byteSum(rom + gap + kHeaderSize, rom + info->size);
     return static_cast<uint16_t>(sum);
 }
